The motor closing form asks the investigator to retype things the claim already records. "Trigger of Investigation" and "Documented Evidence Collected" start empty, and the police and hospital check details start as "No Details" even when the claim lists hospitals. We want these three to start from the claim: the trigger names, the received documents with their tab, and the hospitals with their location. Rows without a name are left out and repeats show once. A claim without hospitals keeps "No Details". This saves typing and keeps the report consistent with the claim.

The motor form takes most of its starting texts from single claim values. Right beside the trigger field, `caseRefNo` and `claimNo` both start from `c.claim_no`, and `policyNo` starts from `c.policy_no`. The `trigger` field is built with a key and a label only, so it starts empty for every claim. `documentedEvidence` in section 8 is built the same way. `policeHospitalDetails` does have a prefill, but it is the fixed `kNoDetails` text, whatever the claim says.

The claim does hold this information, only in a different shape. `MotorClaim` inherits `triggers`, `hospitals` and `documents_status` from `ODClaim`, and each is a `ClaimRows`, a list of rows with cells by position. A prefill is one `QString`, so these lists cannot be passed along the way `c.claim_no` is. What is missing is a step that turns the rows into one readable line.

The row formats already have named readers next to `ClaimRows`: `TriggerRow::name`, `HospitalRow::name` and `HospitalRow::location`, and `DocumentStatusRow::name`, `tab` and `isReceived`. I want to use those rather than index into the JSON here. They keep knowledge of the cell positions in one place, and `isReceived` also deals with the backend spelling its mark "recieved", which I would rather not repeat in a form description.

The three lists need nearly the same treatment, so one helper, `addEntry`, adds a row to a `QStringList` as "name (detail)", or as the bare name when there is no detail. Three short functions then choose the rows and the cells: `triggerPrefill`, `hospitalPrefill` and `documentPrefill`. I considered doing the joining inline in the section table, but that table reads well because each entry is one expression, and loops or lambdas there would spoil it.

For triggers I list only the names. The trigger comment is written as "NA" when it is empty, so including comments would often produce noise such as "Close Proximity (NA)". For documents the tab matters, because the same document can be received from more than one person. "RC Copy" from the insured and "RC Copy" from the driver are two pieces of evidence, and without the tab they would collapse into one.

Take a claim whose trigger names are "Close Proximity", "close proximity" and "Late Intimation". Today the trigger field starts empty. With the new prefill it starts as "Close Proximity, Late Intimation": the second name differs from the first only in capitals, so the case-insensitive `contains` check drops it, and the first spelling and the order of the rows are kept. For documents, suppose "RC Copy" is received under the tabs "Insured" and "Driver", while "FIR Copy" is still awaited under "Police". The evidence field starts empty today and will start as "RC Copy (Insured), RC Copy (Driver)". The awaited document is left out because the label asks for evidence that has been collected.

The hospital text needs one extra rule. `policeHospitalDetails` is shown only while the `policeHospitalCheck` switch is on, and that field is not supposed to appear empty. So `hospitalPrefill` falls back to `kNoDetails` when the list yields no entry. A claim with "City Hospital" in "Pune" gives "City Hospital (Pune)" instead of "No Details", and a claim without hospitals still gives "No Details". I leave the switch itself alone: a hospital on the claim does not prove that the investigator made the check, so that answer remains theirs.

Incomplete rows must not leave stray punctuation behind. `addEntry` trims the name first and returns when nothing is left, so a row with a blank name adds neither an empty entry nor a lone "(Pune)". A blank detail gives the name without brackets. `RowCells::text` gives its `missing` text for an absent cell or a null, so a short row goes through the same two checks. When no row yields an entry, joining an empty list gives an empty string, and the trigger and evidence fields start empty exactly as they do now.

Reading the rows has a small cost worth knowing about. A `ClaimRows` may still be the unread JSON text of the backend, and iterating over it reads it. That design protects grids holding thousands of claims, whereas here a single claim's form is being built, so reading three lists is acceptable. The helpers take the lists by const reference, so the loops use the const iterators and the claim is not modified.

Keys, labels, field order and pairing all stay the same. `trigger` still shares its row with `claimNo`, and `documentedEvidence` remains a single-line field. A long list of documents will therefore scroll inside its box, but making the box taller would change the form for claims with no documents as well, which is not part of this request. The prefills are ordinary starting text, so the investigator can shorten or extend them. The comments above `motor` and above the section list should mention the new sources, because they explain where prefills come from.

One thing still has to be checked in the form class: whether the text of a hidden field is submitted while its switch is off. If it is, the hospital names would go out where "No Details" goes today. That would probably be harmless, since the switch value should travel with the text, but it deserves a look. I also list hospitals whatever their status cell says, because the field describes places to check rather than finished visits.

A test should build a `MotorClaim` with `TriggerRow::make`, `HospitalRow::make` and hand-written document rows, call `FinalReportFields::motor`, and look the three fields up by key. It should pin down the joined text, the row order, the dropped repeat, the skipped blank name, the missing location and the awaited document. A second case with a default-built claim should expect empty text for `trigger` and `documentedEvidence`, and "No Details" for `policeHospitalDetails`.

@@ -91,6 +91,56 @@
 // Moves the field list into the section instead of copying it.
 ReportSection section(const QString &title, QList<ReportField> fields) { return {title, std::move(fields)}; }
 
+// Stands between the entries of a prefill that lists claim rows.
+const QString kEntrySeparator = QStringLiteral(", ");
+
+// Adds one claim row to a list prefill as "name (detail)", or as the bare name when the row has no
+// detail. A row without a name is skipped, and so is an entry the list already holds, whatever its
+// capitals; the first spelling and the order of the rows are kept.
+void addEntry(QStringList &entries, const QString &name, const QString &detail = {})
+{
+    QString entry = name.trimmed();
+    if (entry.isEmpty())
+        return;
+    const QString shownDetail = detail.trimmed();
+    if (!shownDetail.isEmpty())
+        entry += QStringLiteral(" (") + shownDetail + QLatin1Char(')');
+    if (!entries.contains(entry, Qt::CaseInsensitive))
+        entries.append(entry);
+}
+
+// The names of the claim's triggers. Their comments are left out, since an empty one is kept as
+// "NA". Empty when the claim names no trigger.
+QString triggerPrefill(const ClaimRows &triggers)
+{
+    QStringList entries;
+    for (const Json &row : triggers)
+        addEntry(entries, TriggerRow::name(row));
+    return entries.join(kEntrySeparator);
+}
+
+// The claim's hospitals, each with its location. The field it fills only shows under a switch, so
+// a claim without hospitals gives kNoDetails rather than an empty text.
+QString hospitalPrefill(const ClaimRows &hospitals)
+{
+    QStringList entries;
+    for (const Json &row : hospitals)
+        addEntry(entries, HospitalRow::name(row), HospitalRow::location(row));
+    return entries.isEmpty() ? kNoDetails : entries.join(kEntrySeparator);
+}
+
+// The documents marked as received, each with its tab, because the same document may come from
+// more than one person. Awaited documents are no evidence yet and are left out.
+QString documentPrefill(const ClaimRows &documents)
+{
+    QStringList entries;
+    for (const Json &row : documents) {
+        if (DocumentStatusRow::isReceived(row))
+            addEntry(entries, DocumentStatusRow::name(row), DocumentStatusRow::tab(row));
+    }
+    return entries.join(kEntrySeparator);
+}
+
 } // namespace
 
 // Two-digit day and month and a four-digit year, separated by slashes; every `today` prefill in
@@ -111,7 +161,9 @@
 }
 
 // Builds the motor closing form for one claim. Every prefill is copied from `c` and `today` when
-// this runs, so the returned spec does not follow later changes to the claim.
+// this runs, so the returned spec does not follow later changes to the claim. The claim's triggers,
+// hospitals and received documents are written out as plain text in the same way; the claim's own
+// rows are only read.
 ReportFormSpec FinalReportFields::motor(const MotorClaim &c, QDate today)
 {
     // A default-built spec; only the settings assigned below differ from ReportFormSpec's
@@ -135,13 +187,17 @@
     // QString::number(c.insured_no), so a number 98 becomes "98". The NCB field starts at "0".
     // Most Yes/No switches in sections 4, 5 and 7 are followed by a detail field shown only while
     // the switch is on. The FIR switch governs both the upload card and the FIR number.
+    // Three fields list claim rows: trigger names the triggers, policeHospitalDetails the hospitals
+    // with their locations, and documentedEvidence the received documents with their tabs. Triggers
+    // "A" and "B" give "A, B". The hospitals do not turn the policeHospitalCheck switch on.
     spec.sections = {
         section(QStringLiteral("1. General Details"),
                 {pair(date(QStringLiteral("irDate"), QStringLiteral("Date of IR Prepared"), fmt(today))),
                  text(QStringLiteral("investigatorName"), QStringLiteral("Name of Investigator")),
                  pair(text(QStringLiteral("caseRefNo"), QStringLiteral("Case Ref. No."), c.claim_no)),
                  text(QStringLiteral("investigatorContact"), QStringLiteral("Contact Details of Investigator")),
-                 pair(text(QStringLiteral("trigger"), QStringLiteral("Trigger of Investigation"))),
+                 pair(text(QStringLiteral("trigger"), QStringLiteral("Trigger of Investigation"),
+                           triggerPrefill(c.triggers))),
                  text(QStringLiteral("claimNo"), QStringLiteral("Claim No."), c.claim_no),
                  pair(text(QStringLiteral("policyNo"), QStringLiteral("Policy No."), c.policy_no)),
                  date(QStringLiteral("lossDate"), QStringLiteral("Date of Loss"), c.date_of_loss),
@@ -214,7 +270,8 @@
                       QStringLiteral("eyeWitness")),
                  toggle(QStringLiteral("policeHospitalCheck"), QStringLiteral("Nearest Police Station & Hospital Check")),
                  when(text(QStringLiteral("policeHospitalDetails"),
-                           QStringLiteral("Details (Accident report to police/hospital)"), kNoDetails),
+                           QStringLiteral("Details (Accident report to police/hospital)"),
+                           hospitalPrefill(c.hospitals)),
                       QStringLiteral("policeHospitalCheck")),
                  toggle(QStringLiteral("cctvStatus"), QStringLiteral("CCTV Footage Status")),
                  when(text(QStringLiteral("cctvStatusFootage"), QStringLiteral("CCTV Footage Details"), kNoDetails),
@@ -258,7 +315,8 @@
                       QStringLiteral("firEyeWitness"))}),
         section(QStringLiteral("8. Investigation Findings & Conclusion"),
                 {text(QStringLiteral("neighbourEnquiry"), QStringLiteral("Neighbour/Security Enquiry")),
-                 text(QStringLiteral("documentedEvidence"), QStringLiteral("Documented Evidence Collected")),
+                 text(QStringLiteral("documentedEvidence"), QStringLiteral("Documented Evidence Collected"),
+                      documentPrefill(c.documents_status)),
                  text(QStringLiteral("discrepancies"), QStringLiteral("Discrepancies Observed")),
                  text(QStringLiteral("caseSummary"), QStringLiteral("Case Summary and Observations"), {}, 4),
                  text(QStringLiteral("finalConclusion"), QStringLiteral("Final Conclusion"), {}, 5)}),
